The event policy tests leave several choices that a LumEventPolicy offers unchecked. No test uses a list of served event types, a clear that passes the type by pointer, an enable that returns the request's own value, or a failed wait that leaves the event type alone. The wait error maps are also checked for a few error numbers only. A plug-in that relies on one of these settings could change behaviour unnoticed. Please extend the tests to cover these choices and more of the documented wait codes, without weakening the existing checks.

These tests exist to pin down what each field of LumEventPolicy selects, because the policy is the only thing that separates one plug-in's event behaviour from another's. The tests around the changed places exercise the by-value clear, the error number mapping of a refused enable and some wait maps. The opposite settings, and a few fields that have no opposite in the tests, are documented in event.h but have nothing to hold them in place.

The wait maps are the simplest gap. The header gives the standard map as EBADF 3, EINTR 100, ENOMEM 1, EINVAL 10 and anything else 101, and it defines LUM_WAIT_MAP_STANDARD_63 and LUM_WAIT_MAP_ERRNO as variations of that map. EINVAL shows the difference best: it must be 10 under the standard map and under STANDARD_63, but 40 under ERRNO. EFAULT separates them as well, with 101, 63 and 67 in that order. I put the new cases at the end of the parameter list, so the indices that gtest gives the existing cases stay as they are.

The clear operation has two request forms. With clear_by_value the argument is the event type itself, and the existing expectation on reqs[0].arg checks that. The other form passes a pointer to the type. I set clear_by_value back to 0 in the same test and clear the same type again, so the form of the argument is the only thing that varies between the two requests.

For EVT_AI_LOW_HALF_READY, which is 0x1006, the first request has an argument of 0x1006. The second must have some address instead, and I cannot predict that address. I therefore check that the argument differs from 0x1006 and that the record copied by the simulator holds 0x1006. Request takes that copy when the call arrives, so the check does not depend on the pointer still being valid after lum_clear_flag returns.

A failed wait needs a test in which the two possible sources of the result differ. I set check.fail to ERR_CHECK_EVENT_FAILED, which is 63, leave the map at standard and make the next wait fail with ENOMEM. The result must be ERR_MEMORY_ALLOC, which is 1. If the code took check.fail for a failed wait, the result would be 63 and the test would say so. EIO under STANDARD_63 could not show this, because the map's answer there is 63 as well.

The same test also covers the default of zero_type_on_fail. The header says that the flag makes a failed wait set EventType to 0, so without the flag the caller should still find EVT_AI_OVERRUN in the record. I also expect no LUM_IOC_CHECK_EVENT request in the log, because a wait that fails gives the code no reason to ask the driver which event occurred.

For the enable operation, the interesting input is a request that returns a positive number. With a return of 5 and the default policy, only a negative return is a failure, so lum_enable_event gives 0. With enable_returns_value set, it gives 5. With fail_nonzero set as well, the same 5 counts as a failure and the fixed code ERR_ENABLE_EVENT_FAILED, 37, comes back. Keeping these three steps in one test shows that the policy changes the result while the driver's answer stays the same.

The last step of that test uses a return of -7 with LUM_EVT_FAIL_IOCTL_RET and expects -7. I choose -7 rather than -1 because -1 is the usual failure return and also the value of ERR_GENERAL_FAILURE. A result of -1 could therefore come from somewhere other than the request, whereas -7 is not one of the result codes in lumdevice.h.

The list of served types needs both a refused and an accepted type. The list holds EVT_AI_TERMINATED and EVT_AI_OVERRUN, and the simulator answers any enable request with 5. EVT_AI_LOW_HALF_READY must give ERR_INVALID_EVENT_TYPE, which is 40, and leave no enable request in the log. EVT_AI_OVERRUN must give 5, which proves that the request went out. I do not test the low16 comparison here, since it belongs to the type set in general rather than to the event operations.

Several of these cases need the simulator to answer a request code with a chosen value. The loop over EFAULT, EINVAL and EIO already clears the faults, fills in a Fault and injects it on every pass. Repeating those lines in each new test would hide the two values that matter, so the fixture gets a small helper, answer_with, that takes the code, the return value and the error number. It clears earlier faults first, so each answer replaces the one before.

The loop then calls the helper with a return of -1, which is the default value of ret in Fault. Each pass still meets the same return value and its own error number, and the expected codes 67, 40 and 101 and the printed text are untouched. I considered leaving the loop alone, but two ways of arming the same fault in one suite would only make a reader look for a difference that is not there.

I do not use the simulated board's own answer to an enable in the new tests. What the plain model returns for a given type is a matter for the simulator, and the tests should not break if that changes. The pointer clear is the exception: it relies on the board accepting the request, just as the by-value clear beside it does. The comment at the top now also mentions served types and enable results, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The event policies of boards other than the Taviro family: error maps and request forms.
+// The event policies of boards other than the Taviro family: error maps, request forms, served
+// types and the results of an enable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,7 +35,11 @@
                       MapCase{LUM_WAIT_MAP_ALL_100, EBADF, 100}, MapCase{LUM_WAIT_MAP_ALL_100, EIO, 100},
                       MapCase{LUM_WAIT_MAP_ALL_101, EINTR, 101}, MapCase{LUM_WAIT_MAP_STANDARD_63, EINTR, 100},
                       MapCase{LUM_WAIT_MAP_STANDARD_63, EIO, 63}, MapCase{LUM_WAIT_MAP_ERRNO, EFAULT, 67},
-                      MapCase{LUM_WAIT_MAP_ERRNO, EINVAL, 40}, MapCase{LUM_WAIT_MAP_ERRNO, ENOMEM, 1}));
+                      MapCase{LUM_WAIT_MAP_ERRNO, EINVAL, 40}, MapCase{LUM_WAIT_MAP_ERRNO, ENOMEM, 1},
+                      MapCase{LUM_WAIT_MAP_STANDARD, EINTR, 100}, MapCase{LUM_WAIT_MAP_STANDARD, ENOMEM, 1},
+                      MapCase{LUM_WAIT_MAP_STANDARD, EINVAL, 10}, MapCase{LUM_WAIT_MAP_STANDARD, EFAULT, 101},
+                      MapCase{LUM_WAIT_MAP_STANDARD_63, EINVAL, 10}, MapCase{LUM_WAIT_MAP_STANDARD_63, EFAULT, 63},
+                      MapCase{LUM_WAIT_MAP_ERRNO, EBADF, 3}, MapCase{LUM_WAIT_MAP_ERRNO, EIO, 101}));
 
 class EventPolicies : public ::testing::Test {
  protected:
@@ -51,6 +56,15 @@
     lum_device_close(&handle);
     lumsim::reset();
   }
+  // Every request with this code returns `ret` with errno `err`; replaces any earlier fault.
+  static void answer_with(unsigned long code, long ret, int err = EIO) {
+    lumsim::clear_faults();
+    lumsim::Fault f;
+    f.code = code;
+    f.ret = ret;
+    f.err = err;
+    lumsim::inject(f);
+  }
   PTR_T handle = 0;
 };
 
@@ -65,6 +79,14 @@
   ASSERT_EQ(reqs.size(), 1u);
   // With clear_by_value the request argument is the event type itself, not a pointer to it.
   EXPECT_EQ(reqs[0].arg, uintptr_t(EVT_AI_LOW_HALF_READY));
+
+  // Without it the argument is an address, and the type is what stands there.
+  pol.clear_by_value = 0;
+  ASSERT_EQ(lum_clear_flag(&pol, handle, EVT_AI_LOW_HALF_READY), 0);
+  reqs = lumsim::requests(LUM_IOC_CLEAR_FLAG);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_NE(reqs[1].arg, uintptr_t(EVT_AI_LOW_HALF_READY));
+  EXPECT_EQ(reqs[1].as<INT32U>(), EVT_AI_LOW_HALF_READY);
 }
 
 TEST_F(EventPolicies, AFailedWaitCanZeroTheTypeAndTheNoWaitFormAsksAtOnce) {
@@ -87,18 +109,25 @@
   EXPECT_EQ(lumsim::requests(LUM_IOC_CHECK_EVENT).size(), 1u);
 }
 
+TEST_F(EventPolicies, AFailedWaitTakesTheMapsCodeAndKeepsTheTypeByDefault) {
+  LumEventPolicy pol{};
+  pol.check.types = LUM_TYPES_ANY;
+  pol.check.fail = ERR_CHECK_EVENT_FAILED;  // for a refused request, not for a failed wait
+  lumsim::fail_next_wait("/dev/lumdaq0", ENOMEM);
+  PT_CheckEvent k{EVT_AI_OVERRUN, 10};
+  EXPECT_EQ(lum_check_event(&pol, handle, &k), ERR_MEMORY_ALLOC);
+  EXPECT_EQ(k.EventType, EVT_AI_OVERRUN);
+  EXPECT_TRUE(lumsim::requests(LUM_IOC_CHECK_EVENT).empty());
+}
+
 TEST_F(EventPolicies, RefusedEnablesMapTheirErrorNumber) {
   LumEventPolicy pol{};
   pol.enable.types = LUM_TYPES_ANY;
   pol.enable.fail_kind = LUM_EVT_FAIL_ERRNO;
   pol.enable.fail_fmt = "%s error!\n ";
   for (auto c : {std::pair<int, INT32S>{EFAULT, 67}, {EINVAL, 40}, {EIO, 101}}) {
-    // Drops the previous pass's fault, so that this pass meets its own error number.
-    lumsim::clear_faults();
-    lumsim::Fault f;
-    f.code = LUM_IOC_ENABLE_EVENT;
-    f.err = c.first;
-    lumsim::inject(f);
+    // Replaces the previous pass's fault, so that this pass meets its own error number.
+    answer_with(LUM_IOC_ENABLE_EVENT, -1, c.first);
     PT_EnableEvent e{0x2005, 1, 0};
     testing::internal::CaptureStdout();
     EXPECT_EQ(lum_enable_event(&pol, handle, &e), c.second);
@@ -108,4 +137,34 @@
   }
 }
 
+TEST_F(EventPolicies, ThePolicyDecidesWhatTheRequestsReturnValueGives) {
+  LumEventPolicy pol{};
+  pol.enable.types = LUM_TYPES_ANY;
+  pol.enable.fail = ERR_ENABLE_EVENT_FAILED;
+  PT_EnableEvent e{0x2005, 1, 0};
+  answer_with(LUM_IOC_ENABLE_EVENT, 5);
+  EXPECT_EQ(lum_enable_event(&pol, handle, &e), 0);
+  pol.enable_returns_value = 1;
+  EXPECT_EQ(lum_enable_event(&pol, handle, &e), 5);
+  // Once any non-zero return counts as a failure, the same 5 gives the fixed code.
+  pol.enable.fail_nonzero = 1;
+  EXPECT_EQ(lum_enable_event(&pol, handle, &e), ERR_ENABLE_EVENT_FAILED);
+  answer_with(LUM_IOC_ENABLE_EVENT, -7);
+  pol.enable.fail_kind = LUM_EVT_FAIL_IOCTL_RET;
+  EXPECT_EQ(lum_enable_event(&pol, handle, &e), -7);
+}
+
+TEST_F(EventPolicies, TypesOutsideTheListAreRefusedWithoutARequest) {
+  static const INT32U served[] = {EVT_AI_TERMINATED, EVT_AI_OVERRUN};
+  LumEventPolicy pol{};
+  pol.enable.types = LUM_TYPES(served);
+  pol.enable_returns_value = 1;
+  answer_with(LUM_IOC_ENABLE_EVENT, 5);  // a 5 shows that the request went out
+  PT_EnableEvent e{EVT_AI_LOW_HALF_READY, 1, 0};
+  EXPECT_EQ(lum_enable_event(&pol, handle, &e), ERR_INVALID_EVENT_TYPE);
+  EXPECT_TRUE(lumsim::requests(LUM_IOC_ENABLE_EVENT).empty());
+  e = {EVT_AI_OVERRUN, 1, 0};
+  EXPECT_EQ(lum_enable_event(&pol, handle, &e), 5);
+}
+
 }  // namespace
